The helpers that write files repeat the same low-level steps. fileWrite, fileReplace and copyFile each spell out the open flags and creation mode, and each closes its descriptor by hand and combines that result with the outcome of the writes. The retry after an interrupted read also exists twice. A later fix to one copy can easily miss the others, and an early return added to a writer would leak its descriptor. Please have these steps stated once and make the writers release their descriptors as reliably as the readers do. Results, created files and signatures must stay as they are.

The three functions that write, fileWrite, fileReplace and copyFile, share one skeleton. Each opens a path with O_WRONLY, O_CREAT, O_CLOEXEC and mode 0666, pushes bytes through writeAll, closes the descriptor, and reports success only if both the writes and the close went well. The skeleton is written out three times with small variations. Nothing is wrong in any of the copies today, so this is about keeping one statement of each rule, not about repairing a result.

The rule about closing is the one I care about most. A full disk may show only when the data is closed, so a writer must not ignore what close returns. At present that reason stands as a comment in fileWrite alone, while fileReplace and copyFile follow the same rule without saying why. Someone tidying copyFile could drop the closed variable and see no harm in it.

The readers already have a better arrangement. ReadDescriptor closes in its destructor, so fileGet can return early from several places without any cleanup code. The writers hold a plain int instead, and that is why copyFile carries an ok flag and breaks out of its loop when something fails: it has to reach the one close call at the bottom. The flag exists only for the sake of the descriptor.

I therefore widen ReadDescriptor into Descriptor, which serves both directions. It keeps the public fd member and the brace initialisation, so fileGet changes only in the type name. What it gains is closeNow, which closes at once and returns whether that succeeded. A writer calls it to learn the result, and the destructor calls it and discards the result.

The detail that must be right is closing exactly once. closeNow copies fd into a local, sets the member to -1, and only then calls close. When the destructor runs later it finds -1 and does nothing. Without that reset, the second close could hit a descriptor number that another thread has just received from open, and the file helpers are meant to be safe for concurrent use. An fd that is already negative makes closeNow return false, which is the sensible answer for a writer that has nothing open.

For opening I add openForWriting, which takes the path and the one flag that differs. fileWrite passes O_TRUNC or O_APPEND depending on overwrite, fileReplace passes O_EXCL, and copyFile passes O_TRUNC. The common flags and the 0666 mode sit in the helper. Each combination comes out the same as before, so a file that is created gets the same permissions, still subject to the umask.

fileWrite and fileReplace both write one string and then close, so that pair becomes writeAndClose. It stores the result of writeAll first, then returns out.closeNow() && written. The order of the operands matters: closeNow is evaluated even when the write has failed, so the descriptor is always released inside the helper. For fileReplace this means that the temporary file is closed before rename or unlink touches it, exactly as now.

fileReplace keeps its separate check for a failed open, and that check is not redundant. With O_EXCL, open fails when the temporary name already exists, and then the file under that name belongs to someone else. If the function went on and let writeAndClose report the failure, it would reach unlink and remove that file. Returning -1 straight away avoids this, so I leave the check in front of the write.

On the reading side, readUpTo and copyFile each test for a negative result with errno equal to EINTR and try again. I move that into readSome, which repeats read while a signal interrupts it and otherwise passes on what read returned. I considered using readUpTo directly in copyFile, since it fills a buffer already. However, it returns only a byte count and cannot tell the end of the file from a read error, so copyFile would report a truncated copy as a success. readSome keeps the sign of the result and avoids that.

With these pieces the loop in copyFile becomes short. It runs while readSome returns more than 0, and a failed write returns false on the spot, with both descriptors closed by their destructors. After the loop, got is either 0 at the end of the file or negative after an error. The final line closes the output and requires got to be 0, so a read error still yields false.

Take a regular source of 70000 bytes whose reads fill the buffer where they can. Under the present lines the first read gives 65536, the second gives 4464 and the third gives 0, which breaks the loop with ok still true, and the function returns whether close succeeded. Under the new lines the loop body runs for 65536 and 4464, the third call sets got to 0 and ends the loop, and the return value again depends on the close alone. For an empty source the first read gives 0, nothing is written, and the result is true in both forms.

Now take fileWrite with the content "abc" and overwrite false on a disk that is full. If the write itself fails, written is false, the descriptor is closed and the result is -1, both now and afterwards. If the write is accepted and only close reports the problem, written is true but the close counts as failed, and the result is again -1. That second case is the one that a careless simplification would lose, which is why closeNow returns a bool instead of nothing.

One alternative is a full owning class with a private member, a move constructor and accessors, so that openRegularForReading could return the owner itself. That would also prevent accidental copies, which the struct does not do, either now or after this change. I think it is too much machinery here: the type lives in the anonymous namespace, every use is a local variable, and writeAndClose takes it by reference. openRegularForReading goes on returning a plain int, which its callers wrap at once.

No caller has to change. Code such as the admin endpoint and the download cache compares these results with 0, and those values stay the same. The existing tests already cover copying an empty file and copying from a missing source. Tests worth having around this are a copy larger than 65536 bytes compared byte for byte, an append followed by an overwrite, and a fileReplace onto a path that is a directory, which must return -1 and leave no temporary file beside it. All of these should hold before the change as well as after it.

@@ -8,15 +8,20 @@
 
 namespace {
 
-// Closes the descriptor when the scope ends; close() reports nothing useful
-// for a descriptor that was only read.
-struct ReadDescriptor
+// Closes the descriptor when the scope ends. A writer calls closeNow() before
+// that, since a full disk may show only when the data is closed; for a
+// descriptor that was only read, close() reports nothing useful.
+struct Descriptor
 {
     int fd;
-    ~ReadDescriptor()
+    ~Descriptor() { closeNow(); }
+
+    // False when close() fails or nothing is open.
+    bool closeNow()
     {
-        if (fd >= 0)
-            close(fd);
+        const int closing = fd;
+        fd = -1;
+        return closing >= 0 && close(closing) == 0;
     }
 };
 
@@ -35,14 +40,30 @@
     return true;
 }
 
+// Writes the whole content and closes the descriptor, also after a failed
+// write; true only when both succeeded.
+bool writeAndClose(Descriptor &out, const std::string &content)
+{
+    const bool written = writeAll(out.fd, content.data(), content.size());
+    return out.closeNow() && written;
+}
+
+// read(), repeated while a signal interrupts it.
+ssize_t readSome(int fd, char *data, size_t size)
+{
+    ssize_t got;
+    do {
+        got = read(fd, data, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 // Reads up to size bytes; fewer only at the end of the file or on an error.
 size_t readUpTo(int fd, char *data, size_t size)
 {
     size_t done = 0;
     while (done < size) {
-        const ssize_t got = read(fd, data + done, size - done);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = readSome(fd, data + done, size - done);
         if (got <= 0)
             break;
         done += static_cast<size_t>(got);
@@ -65,6 +86,12 @@
     return fd;
 }
 
+// Creates a missing file; the flags say how to treat an existing one.
+int openForWriting(const std::string &path, int flags)
+{
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0666);
+}
+
 } // namespace
 
 bool isPathInScope(const std::string &path)
@@ -78,7 +105,7 @@
 {
     if (scopeLimit && !isPathInScope(path))
         return "";
-    ReadDescriptor file{openRegularForReading(path)};
+    Descriptor file{openRegularForReading(path)};
     if (file.fd < 0)
         return "";
     // The length comes from seeking, so files whose size reads as 0 (the
@@ -101,14 +128,10 @@
 
 int fileWrite(const std::string &path, const std::string &content, bool overwrite)
 {
-    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (overwrite ? O_TRUNC : O_APPEND);
-    const int fd = open(path.c_str(), flags, 0666);
-    if (fd < 0)
+    Descriptor file{openForWriting(path, overwrite ? O_TRUNC : O_APPEND)};
+    if (file.fd < 0)
         return -1;
-    const bool written = writeAll(fd, content.data(), content.size());
-    // A full disk may show only when the data is closed.
-    const bool closed = close(fd) == 0;
-    return written && closed ? 0 : -1;
+    return writeAndClose(file, content) ? 0 : -1;
 }
 
 int fileReplace(const std::string &path, const std::string &content)
@@ -116,12 +139,10 @@
     // A name of its own per call, so that concurrent writers never share one.
     static std::atomic<unsigned> sequence{0};
     const std::string aside = path + ".tmp." + std::to_string(getpid()) + "." + std::to_string(sequence++);
-    const int fd = open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0)
+    Descriptor file{openForWriting(aside, O_EXCL)};
+    if (file.fd < 0)
         return -1;
-    const bool written = writeAll(fd, content.data(), content.size());
-    const bool closed = close(fd) == 0;
-    if (written && closed && rename(aside.c_str(), path.c_str()) == 0)
+    if (writeAndClose(file, content) && rename(aside.c_str(), path.c_str()) == 0)
         return 0;
     unlink(aside.c_str());
     return -1;
@@ -129,25 +150,18 @@
 
 bool copyFile(const std::string &source, const std::string &destination)
 {
-    ReadDescriptor in{openRegularForReading(source)};
+    Descriptor in{openRegularForReading(source)};
     if (in.fd < 0)
         return false;
-    const int out = open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (out < 0)
+    Descriptor out{openForWriting(destination, O_TRUNC)};
+    if (out.fd < 0)
         return false;
     char buffer[65536];
-    bool ok = true;
-    for (;;) {
-        const ssize_t got = read(in.fd, buffer, sizeof(buffer));
-        if (got == 0)
-            break;
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0 || !writeAll(out, buffer, static_cast<size_t>(got))) {
-            ok = false;
-            break;
-        }
+    ssize_t got;
+    while ((got = readSome(in.fd, buffer, sizeof(buffer))) > 0) {
+        if (!writeAll(out.fd, buffer, static_cast<size_t>(got)))
+            return false;
     }
-    const bool closed = close(out) == 0;
-    return ok && closed;
+    // A read error ends the loop too, with got below 0.
+    return out.closeNow() && got == 0;
 }
